The document tests share one journal, and the test view writes the same text whichever view it is. With two or more windows open, an entry such as "activated" or "view 20" cannot be traced to a window, so a hint, command or print job that reaches the wrong view can go unnoticed. Let a test tell its views apart in the journal, with entries unchanged for tests that do not ask for it. Then cover several open windows: who hears a document's update hint, which view takes a command, and which one prints.

The journal is one global list of strings, and TextView pushes fixed texts into it. Its command handlers push "view 20" and "view 23", OnUpdate pushes "update " plus the hint, OnActivateView pushes "activated" or "deactivated", and Note pushes the print hooks as they come. None of these texts says which view object wrote it.

With a single window that does not matter. With two or more, the journal shows that something happened but not where. If the program told the sender about its own change and left out one of the other views, the number and text of the entries would be the same as in the correct case.

An example makes this concrete. Take a document with three views and call UpdateAllViews with the second view as sender and the hint 7. Under the present lines a correct program leaves "update 7" twice. A program that wrongly tells the first and second views and forgets the third also leaves "update 7" twice, so no comparison of the journal can separate the two.

If each view can carry a name, the same call leaves "first: update 7" and "third: update 7", and the faulty program would leave "first: update 7" and "second: update 7". A kByView command works the same way. Today it leaves "view 20" whichever window is active, while a view named "second" leaves "second: view 20".

I make the name a public string member of TextView that is empty by default. TextDoc already exposes its text and failWrite to tests in this way, so this suits the test classes. Note puts the name and a colon before the entry only when the name is set, so a view without one writes exactly what it writes today and expectations such as "update 5" hold as they are.

An alternative is to write an automatic number or the document's title into every entry. That would change every journal text that comes from a view and force edits in tests that open a single window and gain nothing from it. Another is to give each view its own list of events, but then the order between two views is lost, and that order is what an activation switch needs.

All entries that a test can attribute have to go through Note, so OnUpdate, OnActivateView and the two command handlers call it instead of pushing directly. The handlers therefore capture this. The comment on the journal explains the global by saying that the handlers are captureless lambdas, which then holds only for the document and the app, so I correct it.

The initial update is the one exception. The template's factory makes the view, and its first update runs before the frame is shown, so a test gets hold of the view too late to name it for that entry. I leave that entry alone and say so in the comment on the class.

The fixture gets two small helpers. One looks up a document's view by index, names it and returns it as a TextView; it uses at() and a reference dynamic_cast, so a wrong index or type fails loudly. The other activates the window of a view through MdiActivate, which takes an MdiChildWnd, while GetParentFrame returns a FrameWnd, so the cast belongs in one place.

For update hints I open three windows of one document and one window of a second document. The cases go through no sender, each of the three views as sender, and the second document with and without its own view as sender. After that I close the second window and send the hint 8, which only the first and third views should hear. The declared contract is that every view but the sender hears OnUpdate, but it promises no order among them, so I sort the journal before comparing, and that needs the algorithm header.

For commands the interesting state is two windows of one document plus a window of another. The window opened last takes kByView first. Activating the first window should leave "other: deactivated", "first: activated" and then "first: view 20", and moving on to its sibling should do the same between "first" and "second". I keep the order here, because a view losing activation before another gains it is the behaviour worth pinning down.

Closing a window that is not active must not redirect commands either. I close the first window while the second is active, clear the journal and expect only "second: view 20". I clear it after the close because I do not want to claim what a closing inactive view writes; that would still have to be checked, and it is beside the point.

For printing I use two documents with one window each and print from both in turn, switching the active window in between. All four hooks must carry the name of the active view, the queued PDF must exist, and the jobs must be listed as "Text1" and "Text2". I avoid printing from a second window of the same document, because whether a job name should carry a window number is a separate question.

Everything stays inside this test code, and the program itself is untouched. The main risk is an expectation that goes beyond the platform's contract, so I keep to what the view, frame and document declarations promise: the active child frame's route comes first, both views hear an activation change, and the sender is skipped.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,8 +39,9 @@
 // reports false and its update leaves it disabled.
 enum Commands { kByView = 20, kByDoc, kByApp, kDisabled, kGroupA = 30, kGroupB, kUnhandled = 40 };
 
-// Shared record of what ran. It is a global because the handlers are captureless lambdas. SetUp
-// clears it, and tests clear it again after setup steps that journal too.
+// Shared record of what ran. It is a global because the handlers of the document and the app are
+// captureless lambdas. SetUp clears it, and tests clear it again after setup steps that journal
+// too.
 std::vector<std::string> journal;
 
 // Menu 128 without a document, 129 (the template's) with one; the accelerators of 128 serve both.
@@ -105,12 +107,13 @@
 
 // Test view that journals its initial update, update hints, activation changes and every print
 // hook. It also handles kByView ahead of the document, and maps kDisabled, which stays unreachable
-// because the document's update handler disables it.
+// because the document's update handler disables it. A view with a name puts it before all its
+// entries except the initial update, which runs before a test can name the view.
 class TextView : public ScrollView {
  public:
   TextView() {
-    MapCommand(kByView, [] { journal.push_back("view 20"); });
-    MapCommand(kDisabled, [] { journal.push_back("view 23"); });
+    MapCommand(kByView, [this] { Note("view 20"); });
+    MapCommand(kDisabled, [this] { Note("view 23"); });
   }
   void OnDraw(Dc& dc) override { dc.TextOut(0, 0, "x"); }
   void OnInitialUpdate() override {
@@ -120,9 +123,9 @@
     SetScrollSizes(MapMode::Text, {1255, 1255});
   }
   // Records the hint. UpdateAllViews does not call this on the sender.
-  void OnUpdate(View*, long hint) override { journal.push_back("update " + std::to_string(hint)); }
+  void OnUpdate(View*, long hint) override { Note("update " + std::to_string(hint)); }
   void OnActivateView(bool activate, View*, View*) override {
-    journal.push_back(activate ? "activated" : "deactivated");
+    Note(activate ? "activated" : "deactivated");
   }
   // Returning true lets the print job go on to begin, pages and end.
   bool OnPreparePrinting(PrintInfo&) override { return Note("prepare"), true; }
@@ -134,8 +137,13 @@
   }
   void OnEndPrinting(Dc&, PrintInfo&) override { Note("end"); }
 
+  // Empty unless a test sets it to tell several views apart; the entries then read "NAME: what".
+  std::string name;
+
  private:
-  void Note(std::string what) { journal.push_back(std::move(what)); }
+  void Note(std::string what) {
+    journal.push_back(name.empty() ? std::move(what) : name + ": " + what);
+  }
 };
 
 class TestApp : public App {
@@ -204,6 +212,16 @@
     EXPECT_TRUE(doc.OnSaveDocument(path));
     return path;
   }
+  // The document's view at this index, which signs its journal entries with the name from now on.
+  TextView& Named(Document& doc, std::size_t index, const std::string& name) {
+    auto& view = dynamic_cast<TextView&>(*doc.Views().at(index));
+    view.name = name;
+    return view;
+  }
+  // Makes the window that holds the view the active one.
+  void Activate(const View& view) {
+    main->MdiActivate(dynamic_cast<MdiChildWnd*>(view.GetParentFrame()));
+  }
 
   TestApp app;
   MdiFrameWnd* main = nullptr;
@@ -377,6 +395,78 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"update 5"}));
 }
 
+// With several windows open, each view of the document but the sender hears the hint, and the view
+// of another document does not.
+TEST_F(DocumentTest, UpdateAllViewsReachesTheOtherWindowsOfTheDocument) {
+  Document* doc = app.OnFileNew();
+  ASSERT_TRUE(headless.Command(*main, kIdWindowNew));
+  ASSERT_TRUE(headless.Command(*main, kIdWindowNew));
+  ASSERT_EQ(doc->Views().size(), 3u);
+  View* first = &Named(*doc, 0, "first");
+  View* second = &Named(*doc, 1, "second");
+  View* third = &Named(*doc, 2, "third");
+  Document* otherDoc = app.OnFileNew();
+  View* other = &Named(*otherDoc, 0, "other");
+  const struct {
+    const char* what;
+    Document* changed;
+    View* sender;
+    Events told;  // sorted, as no order among the views is promised
+  } cases[] = {
+      {"no sender", doc, nullptr, {"first: update 7", "second: update 7", "third: update 7"}},
+      {"the first sends", doc, first, {"second: update 7", "third: update 7"}},
+      {"the second sends", doc, second, {"first: update 7", "third: update 7"}},
+      {"the third sends", doc, third, {"first: update 7", "second: update 7"}},
+      {"the other document", otherDoc, nullptr, {"other: update 7"}},
+      {"its only view sends", otherDoc, other, {}},
+  };
+  for (const auto& c : cases) {
+    journal.clear();
+    c.changed->UpdateAllViews(c.sender, 7);
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, c.told) << c.what;
+  }
+  // A closed window is told nothing any more.
+  headless.Close(*second->GetParentFrame());
+  journal.clear();
+  doc->UpdateAllViews(nullptr, 8);
+  std::sort(journal.begin(), journal.end());
+  EXPECT_EQ(journal, (Events{"first: update 8", "third: update 8"}));
+}
+
+// Among several windows the view of the active one takes the command, whether the others show the
+// same document or another. The view that loses activation hears it before the one that gains it.
+TEST_F(DocumentTest, CommandsGoToTheViewOfTheActiveWindow) {
+  Document* doc = app.OnFileNew();
+  ASSERT_TRUE(headless.Command(*main, kIdWindowNew));
+  ASSERT_EQ(doc->Views().size(), 2u);
+  TextView& first = Named(*doc, 0, "first");
+  TextView& second = Named(*doc, 1, "second");
+  Named(*app.OnFileNew(), 0, "other");
+  const struct {
+    const char* step;
+    std::function<void()> act;
+    Events events;
+  } cases[] = {
+      {"the newest window", [] {}, {"other: view 20"}},
+      {"a window of the first document", [&] { Activate(first); },
+       {"other: deactivated", "first: activated", "first: view 20"}},
+      {"its second window", [&] { Activate(second); },
+       {"first: deactivated", "second: activated", "second: view 20"}},
+  };
+  for (const auto& c : cases) {
+    journal.clear();
+    c.act();
+    EXPECT_TRUE(headless.Command(*main, kByView)) << c.step;
+    EXPECT_EQ(journal, c.events) << c.step;
+  }
+  // Closing a window that is not active leaves the commands with the active one.
+  headless.Close(*first.GetParentFrame());
+  journal.clear();
+  EXPECT_TRUE(headless.Command(*main, kByView));
+  EXPECT_EQ(journal, (Events{"second: view 20"}));
+}
+
 // The route for a command is the active view, then its document, then the frame, then the app. The
 // first handler found wins.
 TEST_F(DocumentTest, CommandsGoAlongViewDocumentFrameApplication) {
@@ -692,6 +782,32 @@
   headless.Command(*main, kIdFilePrint);  // the print dialog cancelled
   EXPECT_TRUE(journal.empty());
   EXPECT_EQ(headless.PrintJobs(), (std::vector<std::string>{"Text1", "Text1"}));
+}
+
+// Of several open windows the active one prints: its view runs every hook, and the job carries the
+// title of its document.
+TEST_F(DocumentTest, PrintingTakesTheViewOfTheActiveWindow) {
+  TextView& first = Named(*app.OnFileNew(), 0, "first");
+  TextView& second = Named(*app.OnFileNew(), 0, "second");
+  const struct {
+    const TextView* view;
+    std::string file;
+    Events hooks;
+  } cases[] = {
+      {&first, temp / "erste.pdf",
+       {"first: prepare", "first: begin", "first: page 1", "first: end"}},
+      {&second, temp / "zweite.pdf",
+       {"second: prepare", "second: begin", "second: page 1", "second: end"}},
+  };
+  for (const auto& c : cases) {
+    Activate(*c.view);
+    journal.clear();
+    headless.QueuePrintFile(c.file);
+    EXPECT_TRUE(headless.Command(*main, kIdFilePrint)) << c.view->name;
+    EXPECT_EQ(journal, c.hooks) << c.view->name;
+    EXPECT_TRUE(std::filesystem::exists(c.file)) << c.view->name;
+  }
+  EXPECT_EQ(headless.PrintJobs(), (Events{"Text1", "Text2"}));
 }
 
 // The status bar takes the bottom 20 pixels and the toolbar row the top 27. Hiding or destroying
